The rows of the category relation table carry a position, but building the tree ignores it. The children of a category therefore appear in the order in which the rows happen to be stored, and the category list box shows them that way.

Please order children by that position, lowest first, including top-level categories that are hung under the root. Rows with equal positions should keep today's order. Id lists and name lookups follow the new order too, so another of two same-named categories may win. Which parent a category reports, and which looping row is refused, must stay as they are.

The relation recordset binds three members, `m_parentID`, `m_childID` and `m_position`, and the loop in `Build` uses only the two ids. Each accepted row ends in `parent->second->m_children.push_back(child->second)`, so the child list grows in the order in which the rows are read. The table has a column for the place of a child, and that place never reaches the tree.

The effect is easiest to see in the category dialog, which takes its lines from `FillListBox`. Someone who fills in positions to arrange the categories sees no difference, and the arrangement changes only when rows are stored in another order. That makes the order an accident of how the table was filled.

Suppose the relation table holds the row parent 1, child 4, position 2, and after it the row parent 1, child 7, position 1. With the present lines, node 1 gets the children 4 and 7, because that is the reading order. With the new lines it gets 7 and then 4. If both rows carried position 0, the result would be 4 and then 7 in both cases.

The obvious short solution is to give the relation recordset a `Sort` on the position column and leave the loop alone. I decide against it because the loop depends on reading order in two further ways. A row that closes a loop is refused against the links made so far, and `m_parent` keeps the last parent read. Sorting the rows would silently change both answers.

Two small inputs show this. Take the rows 2 over 3 with position 5, and then 3 over 2 with position 1. Today the second row is refused and 3 stays below 2. Read in position order, 3 over 2 would come first and the other row would be refused, which turns the pair upside down. Likewise, if child 5 is listed under 1 with position 3 and then under 2 with position 1, its `m_parent` is 2 today, and a sorted read would make it 1.

So I keep reading in table order and order the children afterwards. Each accepted row is remembered as a `ChildLink` with parent, child and position. The child lists are still filled during the loop, because the `Reaches` check needs them there. After the loop the links are sorted, the child lists of the linked parents are cleared, and the lists are filled again from the sorted links. The same pairs go back in, so only their order differs.

The position has to stay with the link and cannot become a property of the node. A category may sit under two parents, and its place under one says nothing about its place under the other. With a single number per node, the last row read would decide the place under both parents. Keeping it in a local structure also means that the node class needs no new member.

The sort has to be stable. A database in which nobody has filled the column probably has 0 in all rows, and such a table must give the tree it gives today. `std::stable_sort` compares only the position and leaves equal links in reading order, which guarantees that. Negative positions need no special treatment, because they simply come before 0.

Top-level nodes need separate care, because they do not become children of the root through a link. When a row names a parent that has no node, the child's `m_parent` is set to null and `AttachOrphans` hangs it under the root later. That row still carries a position, and it is the only place where the order of such a category is written down. I therefore record it in `topLevelPositions`. The same goes for a row whose parent is named "Root", since `AttachOrphans` probably takes over such children when the tree is built under another name.

As an example, let no category have the id 0, and let the rows be parent 0, child 8, position 2, and parent 0, child 9, position 1. If 8 comes before 9 in the category table, both hang under the root as 8 and then 9 today. With the new lines they stand as 9 and then 8. If later rows for the same child change the entry, the last one written stands, which matches the way the last row read decides `m_parent`.

I leave `AttachOrphans` and its input as they are, and sort only the part of the root's child list that it appends. Handing it a reordered `allNodes` would be possible, but it probably skips a node whose name the root already has, so a different input order could attach a different node. By noting the number of children beforehand and sorting from there to the end, the set of attached nodes stays the same. Nodes attached this way still follow the root's linked children. A node that no such row mentions counts as position 0, the value that `m_position` starts with.

The new order reaches further than the list box. `CollectIds` documents pre-order, so its ids come out in the new sequence, while the set of ids is unchanged. `CollectInto` lets the later of two categories with the same name replace the earlier, so positions can now decide which one remains in the map. `FindByName` is documented as depth first, so the first match may be another one as well. These follow from having one order for the whole tree, and I state the effect in the comment at `CollectInto`.

Lifetime needs a look, because the links and the position map hold plain node pointers. Both are used before `DiscardUnreachable` runs, and nothing in `Build` touches them afterwards. The existing comment warns only that `allNodes` dangles after the discard, so I extend it to the two new containers.

A test should build a tree whose relation rows are stored against their positions and check the list-box lines and `CollectIds`. A second case should give equal positions and expect table order. Further cases should cover a child with different positions under two parents, top-level rows naming an unknown parent, and a pair of rows that form a loop with the lower position on the second one. The last case, together with a check of `GetParent` on a child with two parents, pins down that sorting happens after linking. The existing cases should pass as long as their rows carry equal or ascending positions, which is likely but still has to be checked in the fixtures.

@@ -2,12 +2,16 @@
  * Turns the category table and its parent/child relation table into a tree of nodes, and answers
  * name lookups, id conditions and list-box lines from it. Build reads the names first, then the
  * relations, then hangs parentless nodes under the root and frees what the root does not reach.
+ * Linked children stand in the order of the position their relation rows carry, and the nodes hung
+ * under the root follow its linked children, ordered among themselves in the same way.
  * The tree's vector owns the nodes; parent and child links are plain pointers that the next Build
  * invalidates. Because a node may sit under two parents, most walks carry a set of the nodes
  * already seen, while the text filter and the list-box lines repeat such a node under each parent.
  */
 #include "partsdb/CategoryTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <unordered_map>
@@ -40,7 +44,8 @@
     if (!seen.insert(node).second) return;
     for (CCategoryNode* child : node->GetChildren()) {
         // The map key is the exact name, so of two categories with the same name the one met later
-        // replaces the earlier. A child that is no category is left out but still descended into.
+        // replaces the earlier; the positions of the children thus have a say in which one stays.
+        // A child that is no category is left out but still descended into.
         if (child->IsCategory()) found[child->GetName()] = child;
         if (recurse) CollectInto(child, true, found, seen);
     }
@@ -64,6 +69,42 @@
     }
 }
 
+// One accepted row of the relation table. The position belongs to the row and not to the child,
+// since a child under two parents has a place of its own under each.
+struct ChildLink {
+    CCategoryNode* parent;
+    CCategoryNode* child;
+    int16_t position;
+};
+
+// The positions of top-level nodes, from the rows whose parent is a "Root" row or an unknown id.
+using TopLevelPositions = std::unordered_map<const CCategoryNode*, int16_t>;
+
+// Lowest position first. Rows of equal position keep the order in which they were read, so a table
+// that leaves the column at 0 throughout gives its children in table order.
+void SortLinks(std::vector<ChildLink>& links) {
+    std::stable_sort(links.begin(), links.end(), [](const ChildLink& a, const ChildLink& b) {
+        return a.position < b.position;
+    });
+}
+
+// A node that no relation row places at the top level counts as position 0, the value a row has
+// when its position was never set.
+int16_t TopLevelPosition(const TopLevelPositions& positions, const CCategoryNode* node) {
+    const auto it = positions.find(node);
+    return it == positions.end() ? int16_t{0} : it->second;
+}
+
+// Orders the children from index `first` on and leaves those before it where they are. Equal
+// positions keep their order here too.
+void SortTopLevel(std::vector<CCategoryNode*>& children, size_t first,
+                  const TopLevelPositions& positions) {
+    std::stable_sort(children.begin() + static_cast<std::ptrdiff_t>(first), children.end(),
+                     [&](const CCategoryNode* a, const CCategoryNode* b) {
+                         return TopLevelPosition(positions, a) < TopLevelPosition(positions, b);
+                     });
+}
+
 }  // namespace
 
 // ---- nodes -----------------------------------------------------------------------------
@@ -143,6 +184,8 @@
     m_root = nullptr;
     std::unordered_map<int32_t, CCategoryNode*> byId;  // the full id: no two collide
     std::vector<CCategoryNode*> allNodes;
+    std::vector<ChildLink> links;  // the accepted relation rows, in the order read
+    TopLevelPositions topLevelPositions;
 
     CCategoryName& names = m_categories;
     // A recordset left open is closed and its filter and sort cleared, so that the loop reads the
@@ -173,6 +216,9 @@
     CCategoryRelation& relations = m_relations;
     if (relations.IsOpen()) relations.Close();
     relations.SetFilter(Filter());
+    // Table order, although the rows carry a position: the order of reading decides which row of a
+    // loop is refused and which of several parents m_parent keeps. The children are put in the
+    // order of their positions after the loop.
     relations.SetSort(Sort());
     relations.Open();
     for (; !relations.IsEOF(); relations.MoveNext()) {
@@ -183,6 +229,8 @@
             // With an unknown parent the child counts as top level, which lets AttachOrphans hang
             // it under the root.
             child->second->m_parent = nullptr;
+            // The row still tells the child's place among the top-level nodes.
+            topLevelPositions[child->second] = relations.m_position;
             continue;
         }
         // A row that closes a loop (a node under itself or under one of its
@@ -191,12 +239,27 @@
         // A child with several parents enters each child list, but m_parent keeps only the last
         // one read.
         parent->second->m_children.push_back(child->second);
+        links.push_back({parent->second, child->second, relations.m_position});
+        // Children of a "Root" row may be hung under a root of another name, where this link no
+        // longer counts, so their position is kept apart as well.
+        if (SameNameNoCase(parent->second->m_name, kRootName))
+            topLevelPositions[child->second] = relations.m_position;
         child->second->m_parent = parent->second;
     }
 
-    // Orphans must be attached before the discard, which would otherwise free them; `allNodes`
-    // also holds dangling pointers once the discard has run.
+    // So far the child lists are in reading order. They are filled again from the sorted links,
+    // which hold the same pairs of parent and child.
+    SortLinks(links);
+    for (const ChildLink& link : links) link.parent->m_children.clear();
+    for (const ChildLink& link : links) link.parent->m_children.push_back(link.child);
+
+    // Orphans must be attached before the discard, which would otherwise free them; `allNodes`,
+    // `links` and `topLevelPositions` also hold dangling pointers once the discard has run.
+    const size_t linkedChildren = m_root->m_children.size();
     AttachOrphans(allNodes);
+    // Only the nodes just attached are sorted, and only after all of them are in, so that their
+    // positions have no influence on which nodes are attached.
+    SortTopLevel(m_root->m_children, linkedChildren, topLevelPositions);
     DiscardUnreachable();
     if (names.IsOpen()) names.Close();
     if (relations.IsOpen()) relations.Close();
